When a server breaks off a subnegotiation by sending another command instead of SE, the decoder discards that command's verb and passes the bytes after it on as serial data. A WILL, WONT, DO, DONT or new SB that ends a subnegotiation this way should be decoded as the command it is. Otherwise stray protocol bytes reach the device's data stream and the command is lost.

The SubIac case treats any byte other than a doubled 0xFF as the end of the subnegotiation. It queues what was collected, clears m_sub and returns to State::Data. That is right for SE, which has no further meaning. It is wrong when the byte is a verb or SB, because an IAC has already been read and the byte starts a new command. The verb disappears, and whatever follows it is read in State::Data as if the device had sent it.

Take the bytes FF FA 2C 01 FF FB 00 41. Today decode queues {sb, comPort, 01}, drops FB, and returns 00 41 as data, so a NUL that the device never sent appears before the "A". With the change the same subnegotiation is queued, then {will, binary, empty}, and the data is just 41. Similarly, FF FA 2C 01 FF FA 2C 02 FF F0 gives one command today and leaks 2C 02 into the data. Afterwards it gives two subnegotiations and no data.

The Iac case already decides what a byte after IAC means, so I want SubIac to reach that decision rather than repeat the verb and SB tests. Placing SubIac directly before Iac and falling through does this with no new state. Setting m_state to State::Iac and waiting for the next byte would not work, because the current byte is the command and has to be interpreted now. A helper function would also do, but it would either need a declaration in the class or have to be a lambda, which is more machinery than one [[fallthrough]].

The doubled 0xFF must still break out before the fallthrough, or it would be appended to the serial data as well. SE needs no test of its own: it is neither a verb nor SB, so it lands in the final else and returns to State::Data as before. The same holds for NOP, which still ends the subnegotiation and vanishes. An overlong subnegotiation is still dropped, but the command that ends it is now kept. After an interrupting SB the codec is in State::Sub, so insideSubnegotiation() is true at that point where it is false today. The cost is that a server which forgets to double an 0xFF before a byte such as FA now has the following bytes taken as a subnegotiation, but that matches what the bytes say.

NetworkPort and TelnetLayer both loop over takeCommands(), so they will see the extra commands; how they answer a WILL that arrives this way still has to be checked, though it is probably the same as for any other. A test should pin down both sequences above, data and commands alike, and also feed them split between the FF and the byte that follows it. It should keep a case ended by SE and one with a doubled 0xFF inside the subnegotiation, since both pass through the rearranged code.

@@ -18,8 +18,25 @@
             else
                 data.append(c);
             break;
+        case State::SubIac:
+            if (byte == iac) {
+                if (m_sub.size() < longestSubnegotiation + 1)
+                    m_sub.append(c);
+                else
+                    m_subOverflow = true;
+                m_state = State::Sub;
+                break;
+            }
+            // SE ends it; anything else ends it too, as a broken server would, and is then read
+            // as the command it is. For example, FF FA 2C 01 FF FB 00 gives {sb, comPort, 01}
+            // and then {will, binary, empty}.
+            if (!m_sub.isEmpty() && !m_subOverflow)
+                m_commands.append({sb, static_cast<std::uint8_t>(m_sub.at(0)), m_sub.mid(1)});
+            m_sub.clear();
+            [[fallthrough]];
         case State::Iac:
             if (byte == iac) {
+                // Doubled in the data; one doubled in a subnegotiation is taken above.
                 data.append(c);
                 m_state = State::Data;
             } else if (byte >= will && byte <= dont) {
@@ -30,8 +47,8 @@
                 m_subOverflow = false;
                 m_state = State::Sub;
             } else {
-                // NOP, go-ahead and the like carry nothing for a serial line; a stray byte
-                // after IAC vanishes with it.
+                // NOP, go-ahead and the like carry nothing for a serial line, and SE has done
+                // its work by now; a stray byte after IAC vanishes with it.
                 m_state = State::Data;
             }
             break;
@@ -47,21 +64,6 @@
                 m_sub.append(c);
             } else {
                 m_subOverflow = true;
-            }
-            break;
-        case State::SubIac:
-            if (byte == iac) {
-                if (m_sub.size() < longestSubnegotiation + 1)
-                    m_sub.append(c);
-                else
-                    m_subOverflow = true;
-                m_state = State::Sub;
-            } else {
-                // SE ends it; anything else ends it too, as a broken server would.
-                if (!m_sub.isEmpty() && !m_subOverflow)
-                    m_commands.append({sb, static_cast<std::uint8_t>(m_sub.at(0)), m_sub.mid(1)});
-                m_sub.clear();
-                m_state = State::Data;
             }
             break;
         }
